The level goal panel on the WORLD screen reports counted progress only as a line such as "3 / 12". The player has to work out how close the goal is, and after a battle nothing points out that the number has moved. Add a slim progress bar under that line for goals whose progress is counted there. It should change colour once the target is reached, and progress just gained should stand out on it for a moment. A goal that has begun must not look empty, and an unreached one must not look full. The existing texts and buttons keep their places.

The panel builds its third line in `how`. For a goal with a marked cell it writes `progress`, a slash, `goal.target`, a unit text and the direction to the cell. In the final `else` branch it writes only the two numbers. These numbers are correct, but they are the whole report: nothing in that line shows the proportion, and nothing compares this frame's progress with what the player saw before. A player who returns from a battle has to remember the old number to know whether it counted.

A bar suits this better than more words. The line is already passed through `shrink` to fit `room`, so a percentage or a "+3" would make it longer and its type smaller on narrow panels. New wording would also need a text from the catalogue or the language block, and I have no such text to point to. Rectangles need neither, and `ui_fill_rect` from the interface kit draws them in window pixels, so I only multiply the unit positions by `ui_scale`.

The first decision is when to draw it. A goal of type 17 with a cell describes a site and its level, so a progress bar under that line would answer a question the line does not raise. A goal with a cell that `world_goal_type_marked` rejects does not reach the branch that counts either. I therefore compute `counted` once: true without a cell, and otherwise true only when the type is not 17 and is marked. The second branch can then test `has_cell && counted`, which selects the same goals as today because type 17 with a cell has already gone to the first branch. The text and the bar then follow one condition and cannot drift apart.

The position follows from the neighbouring coordinates. The progress line is drawn at `dy + 75.0f` with a size of at most 16, and the button of a type 20 goal starts at `dy + 102.0f`. A bar at `dy + 95.0f` that is 4 units high ends at `dy + 99.0f`, between the two. It uses the same left edge, `x + 12.0f`, and the same width, `room`, as the text. Since it is offset by `dy`, it moves together with that line. No existing coordinate changes, and `ui_fill_rect` is only drawing, so the bar claims no click.

The filled length needs care at both ends. A plain ratio makes 1 of 5000 invisible and makes 4999 of 5000 look complete. So `goal_bar_fill` returns the whole width when `progress >= target`, returns 0 when progress is not positive, and clamps everything between to at least 3 units from either end. Testing the target first also settles a target of 0: the goal counts as reached and the division is never evaluated. Progress beyond the target gives the full width and no overflow past the bar.

Take a `room` of 336 units as an example. With progress 3 and target 12, the present code draws "3 / 12" in the line and nothing else. The new code draws the same line and fills 84 of the 336 units in the `HEADING` colour. With progress 2399 and target 2400, the plain ratio would give about 335.9 units, which looks full; the clamp holds it at 333, so a gap of 3 units remains. At 2400 the bar is full and turns to `GOOD`.

To make a gain stand out, the code has to remember something between frames. `GoalBarMemory` keeps the level, the progress last shown, the progress before the last gain and the game time of that gain. A level is enough to identify the goal, because the goal is built from the level. When the level differs, or when progress is lower than what was shown, the memory starts again from the present value and nothing glows. A new goal therefore does not inherit the glow of the one before it, and the first frame of a session does not present old progress as new.

When progress rises under the same level, the part between the earlier value and the new one is drawn in white over the fill, and its opacity falls to zero over 2.5 seconds of game time. For example, if progress goes from 3 to 6 of 12 with the same `room`, the fill grows from 84 to 168 units and the units between them glow. One second later the glow has an opacity of 0.6. If another gain comes while the glow is still running, the earlier starting point is kept, so several quick gains appear as one stretch and the clock starts again.

The comparison happens when the bar is drawn, not where progress is counted. This is deliberate: progress made while the panel is off the screen is noticed in the first frame that shows the bar again, which is when the player can see it. Hooking into the counting instead would let the glow run out during the battle, and it would probably miss the goals whose progress the world decides.

Game time can jump backwards, for instance when another session begins. `goal_bar_glow` treats a gain time in the future as no glow, and the next gain then takes a fresh starting point. One case remains: loading a different profile at the same level with more progress produces a single glow of 2.5 seconds. That is harmless, and it does not justify exposing a reset to other files.

The state and the helpers stay in the anonymous namespace, and the exported functions keep their signatures. The toolbar panels that place themselves by `goal_panel_right` and `wui_goal_top` use values that the bar does not touch. The comment at the top of the file lists what the panel shows, so it should mention the bar as well.

A test can draw the panel for a counted goal and check the rectangles: 3 of 12 fills a quarter of the bar, 1 of a very large target fills 3 units, one short of a large target leaves 3 units open, and a reached target fills it in the other colour. A second test should raise the progress between two frames, expect the white stretch, advance `game_time` by 2.5 seconds and expect it gone. It should also change the level and expect no white stretch, and confirm that a type 17 goal with a cell draws no bar.

@@ -1,5 +1,6 @@
 // The level goal panel at the top of the WORLD screen: the goal of the player's level with its
-// chapter, what it asks, how far it has come and what it pays, the claim of a reached goal, the
+// chapter, what it asks, how far it has come (where the progress is counted, on a bar too) and
+// what it pays, the claim of a reached goal, the
 // camera turned to the goal's cell on a click and the goal's description on hover. The toolbar
 // panels to its right place themselves against its right end.
 #include "aircombat/aircombat.h"
@@ -61,7 +62,16 @@
 // label under the service icon.
 constexpr float GOAL_SECOND_ROW_TOP = 100.0f;
 
+// The bar under the counted progress (units).
+constexpr float GOAL_BAR_HEIGHT = 4.0f;
+// A goal that has begun fills at least this much of the bar, and one not reached leaves at least
+// this much of it open.
+constexpr float GOAL_BAR_LEAST = 3.0f;
+// Progress just gained stands out on the bar this long, fading.
+constexpr float GOAL_BAR_GAIN_SECONDS = 2.5f;
+
 constexpr float HEADING[3] = {1.0f, 0.88f, 0.5f};
+constexpr float GOAL_BAR_GROUND[3] = {0.16f, 0.2f, 0.26f};
 
 bool service_icon_shown() { return online_mode && net_state == NET_ONLINE && service_known; }
 
@@ -85,6 +95,53 @@
 void add_capped(int32_t* word, int32_t amount, int64_t cap) {
   int64_t v = (int64_t)*word + amount;
   *word = (int32_t)(v > cap ? cap : v < 0 ? 0 : v);
+}
+
+// What the bar last showed: the level of its goal (-1 none yet), the progress, the progress
+// before the last gain (the same when nothing was gained) and the game time of that gain.
+struct GoalBarMemory {
+  int32_t level;
+  int32_t shown;
+  int32_t from;
+  float gain_time;
+};
+GoalBarMemory goal_bar = {-1, 0, 0, 0.0f};
+
+// How strongly the last gain still stands out: 1 as it comes, 0 once its time is over.
+float goal_bar_glow() {
+  float age = game_time - goal_bar.gain_time;
+  return age >= 0.0f && age < GOAL_BAR_GAIN_SECONDS ? 1.0f - age / GOAL_BAR_GAIN_SECONDS : 0.0f;
+}
+
+// Compares the progress with what the bar showed last, also before a battle.
+void goal_bar_follow(int32_t level, int32_t progress) {
+  if (goal_bar.level != level || progress < goal_bar.shown) {
+    // Another goal, or progress taken back: nothing was gained.
+    goal_bar = GoalBarMemory{level, progress, progress, game_time};
+  } else if (progress > goal_bar.shown) {
+    // Gains in quick succession stand out as one.
+    if (goal_bar_glow() <= 0.0f) goal_bar.from = goal_bar.shown;
+    goal_bar.shown = progress;
+    goal_bar.gain_time = game_time;
+  }
+}
+
+// The filled length of a bar of the given width.
+float goal_bar_fill(int32_t progress, int32_t target, float width) {
+  if (progress >= target) return width;
+  if (progress <= 0) return 0.0f;
+  return math_clamp(width * (float)progress / (float)target, GOAL_BAR_LEAST, width - GOAL_BAR_LEAST);
+}
+
+void goal_bar_draw(float x, float y, float width, int32_t level, int32_t progress, int32_t target) {
+  float s = ui_scale, h = GOAL_BAR_HEIGHT * s;
+  goal_bar_follow(level, progress);
+  float fill = goal_bar_fill(progress, target, width), from = goal_bar_fill(goal_bar.from, target, width);
+  float glow = goal_bar_glow();
+  const float* rgb = progress >= target ? GOOD : HEADING;
+  ui_fill_rect(x * s, y * s, width * s, h, GOAL_BAR_GROUND[0], GOAL_BAR_GROUND[1], GOAL_BAR_GROUND[2], 0.9f);
+  if (fill > 0.0f) ui_fill_rect(x * s, y * s, fill * s, h, rgb[0], rgb[1], rgb[2], 1.0f);
+  if (glow > 0.0f && fill > from) ui_fill_rect((x + from) * s, y * s, (fill - from) * s, h, 1.0f, 1.0f, 1.0f, glow);
 }
 
 void focus_click(int32_t gx, int32_t gy) {
@@ -260,11 +317,13 @@
 
   int32_t gx = 0, gy = 0;
   bool has_cell = world_goal_cell(&gx, &gy);
+  // The line counts the progress against the target: the bar shows under it.
+  bool counted = !has_cell || (goal.type != 17 && world_goal_type_marked(goal.type));
   Line how;
   if (has_cell && goal.type == 17) {
     const ServerSite* site = world_server_site_for_goal(17);
     how.add(cat(1127)).add(cat(944 + (site ? site->kind & 3 : 0))).add(u": ").num(site ? site->level : 0);
-  } else if (has_cell && world_goal_type_marked(goal.type)) {
+  } else if (has_cell && counted) {
     int32_t unit = goal.type == 5 || goal.type == 12 ? TEXT_UNIT_BUILT : goal.type == 3 ? TEXT_UNIT_LEVELS : TEXT_UNIT_OTHER;
     how.num(progress).add(u" / ").num(goal.target).add(lang(unit));
     how.direction(axis_delta(gx, ship_cell_x), axis_delta(gy, ship_cell_y));
@@ -274,6 +333,7 @@
     how.num(progress).add(u" / ").num(goal.target);
   }
   text_at(x + 12.0f, dy + 75.0f, shrink(how.text(), 16.0f, 11.5f, room), how.text(), NORMAL, 1.0f, 0);
+  if (counted) goal_bar_draw(x + 12.0f, dy + 95.0f, room, level, progress, goal.target);
 
   if (goal.type == 20) {
     if (ui_button(x, dy + 102.0f, w, 30.0f, cat(1128), 1, 17.0f)) {
